A shared folder's display name is its last path component taken as it stands. A folder name containing a line break or tab therefore gives a label that breaks across lines, a name made only of spaces gives a blank label, and "Docs" and "Docs " with a trailing space look identical yet count as different.

Display names should read as a single line without stray white space at the ends or in runs, and a name with nothing readable should show as "Folder". They must stay unique, and folders whose names already read well must keep the display names they have today.

The naming code in roots_and_folders takes last_name of each located path, passes it through to_text, and falls back to "Folder" only when the result is empty. to_text repairs ill-formed UTF-8 and does nothing else, so line feeds, tabs and other control characters go straight into the label. Linux allows all of these in a folder name, so the input is legitimate even though it is uncommon.

The uniqueness check has a related weakness. It compares lower-cased names byte for byte, so two names that differ only by a trailing space count as distinct and neither receives a number. The person then sees the same label twice, which is what the numbering is meant to prevent. The empty check misses the similar case of a name consisting of one space, because that string is not empty and the label comes out blank.

I want to tidy the text before the names are made unique. Doing it afterwards would allow two names that were distinct to collapse into one label. The suffix loop can stay as it is, since it only needs a better base to work from. Leaving the cleanup to the page is the other option, but then uniqueness would still be decided on the raw text, and both the folder items and the roots carry this name.

The tidying rule should be gentle. Control characters and the Unicode line and paragraph separators become an ordinary space. A run of white space shrinks to one character, and white space at either end disappears. A single white space character inside a name stays exactly as it is, which matters for the ideographic space U+3000 that Japanese folder names often contain. Turning every kind of space into an ASCII space would alter names that already read well.

The building blocks exist in framework/utf8.h: code_points walks the text with byte offsets, and is_white_space and is_control classify each code point. Working on code points rather than bytes is necessary because U+0085, U+2028 and U+3000 take several bytes each. I include that header directly, together with the standard iterator header for the sentinel, instead of relying on another header to bring them in.

I leave zero-width characters alone. A zero-width joiner is a meaningful part of many emoji sequences, and removing it would change what the person sees. U+FFFD is also kept, since to_text runs first and the replacement character is its visible sign that some bytes could not be decoded.

Order needs care once names are tidied. Suppose the list holds "/home/u/Docs " with a trailing space, followed by "/home/u/Docs". Today the labels are "Docs " and "Docs". If I tidied the names and kept a single pass in list order, the first folder would take "Docs" and the second, whose name was fine all along, would become "Docs 2". An ordinary folder would be renamed because of its oddly named neighbour.

So I give names in two passes. The first covers labels that needed no tidying, in list order, and the second covers the tidied ones, also in list order. In the example the plain folder keeps "Docs" and the one with the trailing space becomes "Docs 2". A list holding only ordinary names goes entirely through the first pass and gets the same results as now, including "Docs" followed by "docs 2". An ordinary name with a number added is itself ordinary, so leaving odd names out of the first pass changes nothing for the others.

A few single inputs show the rest. A folder called "Docs", a line feed and "old" gives a two-line label today and "Docs old" afterwards. A folder called " " gives a blank label today and "Folder" afterwards. That case counts as tidied, because its own name differs from the text shown. A path with no last component already shows "Folder" today, and I treat it as untidied so that it still takes its name in the first pass.

Because names are now given out of order, the names vector has to be sized up front and filled by index; appending would attach labels to the wrong entries. Both later loops read names[i] alongside list[i], so that correspondence has to hold. Missing folders still take part, and their label depends only on the path text, so a folder keeps its name whether or not it is found. The comment saying that names are made unique in list order needs adjusting, since this is true only within each pass.

The path in each folder item stays the located path passed through to_text, without any tidying. It is the one place where the person can still tell "Docs " from "Docs", so I want a comment there to say that this is intentional. The roots also keep their real path, which the program needs in order to open the folder. Nothing stored changes, because display names are computed from the paths on each call, and reading a chat's folders through roots_for needs no change on the caller's side.

Tests should pin the two-pass order with "Docs " listed before "Docs", a name containing a line feed, a name made only of spaces, and a doubled space shrinking to one. One test should confirm that a single U+3000 inside a name survives, and another that "Docs" and "docs" still give "Docs" and "docs 2". Missing folders are enough for all of these, since they take names too, so the cases can use plain stored paths without creating anything on disk.

@@ -10,9 +10,11 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/local_files/text.h"
 #include "framework/sys.h"
+#include "framework/utf8.h"
 
 namespace wexo_desktop::core::local_files {
 namespace {
@@ -24,6 +26,45 @@
   // 20 bytes hold the 16 hex digits of any 64-bit value.
   auto end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
   return std::string(buffer, end);
+}
+
+// Control characters (tab and line feed among them) and the Unicode line and paragraph separators.
+bool breaks_line(char32_t cp) {
+  return framework::utf8::is_control(cp) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The text on a single line: none of what breaks_line names, no white space at either end, and one
+// character for each run of white space within. A lone white space character within is kept as it is.
+std::string one_line(std::string_view text) {
+  std::string out;
+  std::string_view gap;  // what stands for the run of white space just passed
+  for (auto it = framework::utf8::code_points(text).begin(); it != std::default_sentinel; ++it) {
+    const auto bytes = text.substr(it.offset(), it->length);
+    const bool breaks = breaks_line(it->value);
+    if (breaks || framework::utf8::is_white_space(it->value)) {
+      if (gap.empty()) gap = breaks ? std::string_view(" ") : bytes;
+      continue;
+    }
+    if (!out.empty()) out += gap;
+    gap = {};
+    out += bytes;
+  }
+  return out;
+}
+
+// What a folder is called before names are made unique.
+struct Label {
+  std::string text;
+  bool tidied = false;  // the text differs from the folder's own name
+};
+
+Label label_of(std::string_view path) {
+  const std::string own = to_text(last_name(path));
+  if (own.empty()) return {"Folder", false};
+  std::string text = one_line(own);
+  const bool tidied = text != own;
+  if (text.empty()) text = "Folder";
+  return {std::move(text), tidied};
 }
 
 }  // namespace
@@ -113,23 +154,34 @@
   located.reserve(list.size());
   for (const auto& entry : list) located.push_back(locate(entry, fence));
 
-  std::vector<std::string> names;
+  std::vector<Label> labels;
+  labels.reserve(located.size());
+  for (const auto& place : located) labels.push_back(label_of(place.path));
+
+  std::vector<std::string> names(labels.size());
   std::vector<std::string> taken;  // lower-cased names given so far
-  for (const auto& place : located) {
-    std::string base = to_text(last_name(place.path));
-    if (base.empty()) base = "Folder";
+  const auto give_name = [&](std::size_t i) {
+    const std::string& base = labels[i].text;
     std::string name = base;
-    // Names are made unique, ignoring ASCII case, in list order. For example, "Docs" then "docs"
-    // gives "Docs" and "docs 2". Missing folders take names too, so each entry keeps the same name
-    // whether found or not.
+    // Names are made unique, ignoring ASCII case, in the order they are given. For example, "Docs"
+    // then "docs" gives "Docs" and "docs 2". Missing folders take names too, so each entry keeps the
+    // same name whether found or not.
     for (int n = 2; std::find(taken.begin(), taken.end(), ascii_lower(name)) != taken.end(); ++n)
       name = base + " " + std::to_string(n);
     taken.push_back(ascii_lower(name));
-    names.push_back(std::move(name));
+    names[i] = std::move(name);
+  };
+  // Folders shown under their own names choose first, each group in list order, so a tidied name
+  // never takes the name of a folder that is really called that. For example, "Docs " then "Docs"
+  // gives "Docs 2" and "Docs".
+  for (const bool tidied : {false, true}) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      if (labels[i].tidied == tidied) give_name(i);
   }
 
   RootsAndFolders out;
-  // folders lists every entry and marks missing ones, so the user can see and remove them.
+  // folders lists every entry and marks missing ones, so the user can see and remove them. The path
+  // is not tidied as the name is, so it still tells "Docs " from "Docs".
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& entry = list[i];
     out.folders.push_back(
